The test RulesOverTheBareRootGiveAResult stops at the first rule whose section is not known, that has no bare root, or that does not compile or run. The rules after it in the catalogue are not tried, so one broken rule hides the state of the others, and somebody repairing several must run the test again after each repair. A rule that fails one of these steps should be reported with its name and left there, and the remaining rules should still be taken through the test. What counts as a failure must stay the same.

RulesOverTheBareRootGiveAResult walks over the list from WrittenGetRules and takes each rule through several steps that depend on one another: the section comes from the name, the bare root from the section, then the rule is compiled and run. Four of these steps are guarded by ASSERT_EQ, ASSERT_NE or ASSERT_TRUE. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the test body, which also holds the loop. The guard is meant to protect the later steps of one rule, but it drops the remaining rules as well.

The comment above the first guard says as much: a failure ends the test at that rule, and later ones are not tried. For a test over a whole catalogue that is the wrong unit to give up. The rules are independent of each other, so a stylesheet that does not compile says nothing about the next one. A mistake that affects several rules, such as a section whose root is absent from BareRoots, shows up only as its first victim.

Take three rules in table order, where the first and third are sound and the second has a section word that the system does not know. According to the declaration of AC_GetSectionTypeFromResourceName, its section is then NOXL_SECTION_INVALID, BareRoots().find gives end(), and ASSERT_NE fails. Today the test returns there, and the third rule is not examined. With the new lines the same comparison fails with the same "no bare root for section" message, the loop continues, and the third rule gets its own compilation, run and output checks.

If the second and third rules both fail to compile, the present lines report only the second. The new lines report both, each under its own SCOPED_TRACE, because the trace object lives for one pass of the loop. When all the rules are sound, no continue is reached, and the same calls are made in the same order with the same arguments, so a passing run stays a passing run.

I keep the steps in the loop and turn each guard into an EXPECT_ followed by a continue when the step failed. The obvious alternative is to move the body into a helper, where ASSERT_ would leave only the helper. That works, but it would move the whole block and its comments for the sake of four guards. Changing ASSERT_ to EXPECT_ without the continue is no option, since the next line would dereference an end iterator or a null stylesheet. Asking HasFailure() after each step would also be wrong: it stays true once any rule has failed, so every later rule would be skipped at its first step.

The result of each step therefore goes into a local variable where the call has an effect, namely the section lookup, the compilation and the run, so that the call is made once and both the check and the branch use its result. For the root, the iterator itself serves both. EXPECT_EQ and EXPECT_NE still receive the compared values, so their failure output keeps them. A bool variable would print less than the call expression did, so I add a short message to the compilation check, and the run check also prints the document.

Leaving a pass early has to be safe for the objects made in it. The PooledTransformer removes its installed functions and returns its transformer in its destructor, which a continue triggers just like the normal end of the pass. The next rule may then borrow a transformer that has just had a failed run. Its header says that a transformer keeps nothing of a finished run but the extension functions, and I expect this to hold for a failed run too, though it is worth checking if follow-up failures ever look odd.

The comments must follow the new behaviour. The one above the first guard becomes false and is rewritten, the description of the test says why continue is used instead of ASSERT_, and the remark in BareRoots about an unlisted section says that the other rules are still tried. I add no separate test, because the difference shows only when a rule in the embedded table is broken. Temporarily removing one entry from BareRoots is a simple way to check it by hand: every rule of that section should then be reported, and the others should still be processed.

@@ -67,7 +67,8 @@
 {
     // Built on the first call and kept for the whole run. Callers may therefore compare an
     // iterator from one call with end() from another, as the last test does. A rule for a section
-    // not listed here makes that test fail, so a new section needs its root added.
+    // not listed here is reported there as a failure, while the other rules are still tried, so a
+    // new section needs its root added.
     static const std::map<NOXL_SectionType, std::string> roots = {
         {NOXL_SECTION_IMAGE_PROPERTIES, "lsmimage:imageProperties"},
         {NOXL_SECTION_IMAGE_ANNOTATION, "annotation:annotationStore"},
@@ -190,18 +191,27 @@
 
 // Takes each rule through the whole road: section from the name, bare root for the section,
 // compile, transform, deserialise. An empty section is the least a rule can be given, so this
-// shows that it copes with missing elements and still writes a Result.
+// shows that it copes with missing elements and still writes a Result. A rule that fails a step is
+// left there and the loop goes on with the next one, so a single run shows all the rules that
+// fail. Hence EXPECT_ with a continue: a failed ASSERT_ would return from the whole test.
 TEST(RuleCatalogue, RulesOverTheBareRootGiveAResult)
 {
     const AccessorConnection connection;
     for (const WrittenRule& rule : WrittenGetRules()) {
         SCOPED_TRACE(Utf16ToUtf8(rule.name));
         NOXL_SectionType section = NOXL_SECTION_INVALID;
-        // From here the steps build on each other, so a failure ends the test at that rule and
-        // later ones are not tried; the trace gives the rule's name.
-        ASSERT_EQ(AC_GetSectionTypeFromResourceName(rule.name.c_str(), section), AC_RESULT_SUCCESS);
+        // From here the steps build on each other, so a failure ends the work on this rule but not
+        // on the later ones; the trace gives the rule's name.
+        const AC_Result sectionResult = AC_GetSectionTypeFromResourceName(rule.name.c_str(), section);
+        EXPECT_EQ(sectionResult, AC_RESULT_SUCCESS);
+        if (sectionResult != AC_RESULT_SUCCESS) {
+            continue;
+        }
         const auto root = BareRoots().find(section);
-        ASSERT_NE(root, BareRoots().end()) << "no bare root for section " << section;
+        EXPECT_NE(root, BareRoots().end()) << "no bare root for section " << section;
+        if (root == BareRoots().end()) {
+            continue;
+        }
         const std::string document = BareDocument(root->second);
 
         // The rule road's run: the request's parameters (none) are installed.
@@ -212,9 +222,18 @@
         // request.
         transformer.Install(CXalanAdditionalInfo::kFunctionName, CXalanAdditionalInfo(request));
         const XalanCompiledStylesheet* compiled = nullptr;
-        ASSERT_TRUE(GetCompiledXSLT(L"catalogue test " + rule.name, rule.text.c_str(), compiled) && compiled);
+        const bool compiles =
+            GetCompiledXSLT(L"catalogue test " + rule.name, rule.text.c_str(), compiled) && compiled != nullptr;
+        EXPECT_TRUE(compiles) << "the rule does not compile";
+        if (!compiles) {
+            continue;
+        }
         std::string output;
-        ASSERT_TRUE(RunXsltOver(transformer, document.c_str(), *compiled, output));
+        const bool runs = RunXsltOver(transformer, document.c_str(), *compiled, output);
+        EXPECT_TRUE(runs) << "the rule does not run over " << document;
+        if (!runs) {
+            continue;
+        }
         // Only the declaration may come before the root: the deserialiser
         // refuses a leading comment.
         EXPECT_TRUE(std::regex_search(output, std::regex("^<\\?xml[^>]*\\?>\\s*<Result[ />]"))) << output;
